The repaint test describes its known items in a roundabout way. `Known` holds a position beside the pointer for five of the items, and these positions go stale once an item is taken out. The shapes are built through separate point arrays and strings, with each coordinate scaled by hand. The rows that select an item repeat the same lambda. Simplify this so that each known item is described once and a new row is short to write and hard to get wrong. Every row must keep its name, level, captions setting and resulting scene.

`Known` carries two descriptions of the same items. The pointers let a change edit an item in place, and `TownRef`, `TowerRef`, `PortalRef`, `RoadRef` and `BuildingRef` repeat five of those items as positions in the main list. `Build` fills the second set through a local `ref` lambda, one assignment per item. Every new known item that a row wants to select therefore needs a field, an initialiser and a lookup besides its pointer.

The positions are also the weaker half of the pair. The comment on them admits that they are not renumbered when an item is taken out, so a row that deletes something leaves some of them naming the wrong item. The pointer of an item that is still in the list has no such problem, and the position follows from it through `IndexOf`, which `Build` already uses.

I therefore drop the five fields and look the position up where it is needed, with a small `Ref` function that takes the scene and the item. It returns exactly what the `ref` lambda returns, but at the time of the question. The search is linear, which does not matter for a list of this size and a few lookups in a row.

The alternative is to keep the fields and refresh them after each structural change. That keeps the duplication and adds a step that a future row can forget. Looking the position up on demand leaves nothing to forget except asking after the list has changed, and the comment on `Ref` says so.

The removal row shows the difference best. Suppose the filler adds 300 items: it puts every third one in a plan, so 200 go to the world list. The town is then at position 200, the tower at 201 and the portal at 202. After the delete, `PortalRef` would still be 202, although the portal has moved to 201 and the road now sits at 202. `Ref` on the portal gives 201 at that point.

In that row the present code deletes at `TowerRef` and then lowers `SelItem` by one if it is greater than `TowerRef`. With the values above, 200 is not greater than 201, so the adjustment never runs and `SelItem` stays 200. The new code deletes at the tower's current position and then sets `SelItem` to the town's position, which is again 200. The scene is the same, and the row no longer has to reason about which side of the selection the item was on.

Four rows do nothing but select a known item, and their lambdas differ only in the item. I give them a `Select` function that takes a pointer to a member of `Known` and returns the lambda. A member pointer is needed because the list of changes is made before any scene exists, so there is no `Node*` to hand over yet. The lambda resolves the member when `Apply` runs, and a misspelt item fails to compile.

The row from a wide road to a town assigns `SelItem` twice without a paint in between, so it ends with the town selected, just as `Build` leaves it. Making it paint in the middle would be a change of what is tested, not a simplification. I keep both assignments and only change how the positions are obtained. The vertices row and the route row likewise keep their bodies and ask `Ref` for the building, the portal and the town.

The shapes are the second source of noise. For the road and the building, `Build` declares a point array with `Px` around every non-zero coordinate, then an empty string, then calls `FormatShape` with a hand-written count, and finally passes the string through `Add` after two zero arguments. The row that changes the building's shape repeats the array and the count. A count that disagrees with its array would either lose a point or read past the end.

`SetShape` takes the points in view pixels, scales each coordinate with `Px` and passes the vector's own size as the count. It writes into a `QString` that the caller names, rather than returning a fresh one, and that matters for the shape row. `FormatShape` keeps the prefix of existing notes and puts "=" before notes that begin with a digit, so replacing the building's `Desc` with a newly made string could give different text. Calling it on `k.Building->Desc`, as the row does now, keeps that behaviour.

In `Build` the shape is set right after the item is added. The item's `Desc` is empty then, just as `roadText` and `squareText` are empty when `FormatShape` receives them today, so the resulting text is the same. At a `Scale` of 500, for example, the road's point of 40 and 10 pixels becomes 200 and 50 units both before and after. At a `Scale` of 15, -20 pixels give -3 units either way, because the same `Px` does the arithmetic for one coordinate at a time.

The third repetition is `s.Add` with `Px` around both coordinates. `AddPx` takes the location and an optional destination in view pixels. The defaults of 0 scale to 0, so an item without a destination gets the same 0,0 as from `Add`. The portal passes 40 and -35 as its destination, and the fountain row uses the same function. The label keeps its direct `AddTo` call, since it is the only item here that goes into a plan and a second function for one caller would not pay for itself.

The order of insertion stays as it is: town, tower, portal, road, building, label. The order affects which item is painted over which and where each one sits in the list, so I do not want to disturb it. `SelItem` is still set at the end of `Build`, after the last `Add`, and the comment about every row starting with the town selected stays true.

No new test is called for, because the rows themselves are the check. They should pass with and without the spatial index as they do with the present code, under the same row names, because the text, positions and selection each row produces are unchanged. The points worth checking in review are that the building's shape is still written over its old `Desc` in the shape row, and that the removal row asks for the town only after the tower is gone.

@@ -21,9 +21,6 @@
   Node* Road = nullptr;
   Node* Building = nullptr;
   Node* Label = nullptr;
-  // Positions in the world's main item list, the form SelItem and the route take. The label has
-  // none because it lies in a plan's own list. They are not renumbered when an item is taken out.
-  int TownRef = -1, TowerRef = -1, PortalRef = -1, RoadRef = -1, BuildingRef = -1;
 };
 
 // Level and Captions go to Build and fix the scene of the first paint. Apply then alters that
@@ -39,6 +36,30 @@
 // level. With a Scale of 1000, 30 pixels become 300 units. The division drops any remainder
 // towards zero.
 int Px(const TestScene& s, int pixels) { return pixels * s.View.Scale / 100; }
+
+// The position of n in the world's main item list, the form SelItem and the route take; -1 for an
+// item of a plan, such as the label. Adding or taking out an item can shift it, so ask for it
+// after such a change and do not keep it across one.
+int Ref(const TestScene& s, const Node* n) { return s.Data->Items.IndexOf(n); }
+
+// Adds a world item whose location and destination are given in view pixels from world (0,0).
+Node* AddPx(TestScene& s, int kind, int x, int y, const QString& name, int destX = 0,
+            int destY = 0) {
+  return s.Add(kind, Px(s, x), Px(s, y), name, Px(s, destX), Px(s, destY));
+}
+
+// Writes the shape with these points, in view pixels from world (0,0), into an item's notes. What
+// FormatShape keeps of the old notes stays.
+void SetShape(const TestScene& s, QString& notes, std::vector<QPoint> points) {
+  for (QPoint& p : points) p = QPoint(Px(s, p.x()), Px(s, p.y()));
+  FormatShape(notes, points.data(), static_cast<int>(points.size()));
+}
+
+// The change that selects a known item. It takes the member, as in Select(&Known::Tower), because
+// the list of changes is made before there is a scene with items.
+auto Select(Node* Known::*item) {
+  return [item](TestScene& s, Known& k) { s.SelItem = Ref(s, k.*item); };
+}
 
 // Makes the same scene on every call with the same arguments, since the random items come from a
 // seed that depends on the level alone.
@@ -63,30 +84,17 @@
       for (int x = 0; x < 200; ++x) s.Buffer.setPixel(x, y, qRgb(x, y, (x * y) & 255));
   }
   Known k;
-  auto ref = [&](Node* n) { return s.Data->Items.IndexOf(n); };
-  QPoint square[] = {{Px(s, 30), 0}, {Px(s, 30), Px(s, 30)}, {0, Px(s, 30)}, {0, 0}};
-  QString squareText;
-  FormatShape(squareText, square, 4);
-  QPoint bend[] = {{Px(s, 40), Px(s, 10)}, {Px(s, 70), Px(s, -20)}};
-  QString roadText;
-  FormatShape(roadText, bend, 2);
-  k.Town = s.Add(KindTown, 0, 0, QStringLiteral("Oakvale"));
-  k.Tower = s.Add(KindTower, Px(s, 12), Px(s, 5), QStringLiteral("Watch"));
-  k.Portal =
-      s.Add(KindPortal, Px(s, -30), Px(s, 10), QStringLiteral("Gate"), Px(s, 40), Px(s, -35));
-  k.Road = s.Add(KindRoad, Px(s, -20), Px(s, 20), QStringLiteral("High Street"), 0, 0, roadText);
-  k.Building =
-      s.Add(KindBuilding, Px(s, -40), Px(s, -40), QStringLiteral("Hall"), 0, 0, squareText);
+  k.Town = AddPx(s, KindTown, 0, 0, QStringLiteral("Oakvale"));
+  k.Tower = AddPx(s, KindTower, 12, 5, QStringLiteral("Watch"));
+  k.Portal = AddPx(s, KindPortal, -30, 10, QStringLiteral("Gate"), 40, -35);
+  k.Road = AddPx(s, KindRoad, -20, 20, QStringLiteral("High Street"));
+  SetShape(s, k.Road->Desc, {{40, 10}, {70, -20}});
+  k.Building = AddPx(s, KindBuilding, -40, -40, QStringLiteral("Hall"));
+  SetShape(s, k.Building->Desc, {{30, 0}, {30, 30}, {0, 30}, {0, 0}});
   k.Label = s.AddTo(s.Plan(), KindLabel, Px(s, 5), Px(s, -10), QStringLiteral("Square"));
-  // The positions are looked up once all the items are in, so no later Add can shift them.
-  k.TownRef = ref(k.Town);
-  k.TowerRef = ref(k.Tower);
-  k.PortalRef = ref(k.Portal);
-  k.RoadRef = ref(k.Road);
-  k.BuildingRef = ref(k.Building);
   // Every row starts with the town selected, so a row that selects something else must also make
   // the town's mark vanish.
-  s.SelItem = k.TownRef;
+  s.SelItem = Ref(s, k.Town);
   return k;
 }
 
@@ -96,19 +104,19 @@
   return {
       {"nothing", 5, true, [](TestScene&, Known&) {}},
       {"nothing, overview level with captions", 2, true, [](TestScene&, Known&) {}},
-      {"another item selected", 5, true, [](TestScene& s, Known& k) { s.SelItem = k.TowerRef; }},
+      {"another item selected", 5, true, Select(&Known::Tower)},
       {"the selection cleared", 5, false, [](TestScene& s, Known&) { s.SelItem = -1; }},
-      {"a portal selected", 5, false, [](TestScene& s, Known& k) { s.SelItem = k.PortalRef; }},
-      {"a thin road selected", 5, false, [](TestScene& s, Known& k) { s.SelItem = k.RoadRef; }},
-      {"a wide road selected", 10, false, [](TestScene& s, Known& k) { s.SelItem = k.RoadRef; }},
+      {"a portal selected", 5, false, Select(&Known::Portal)},
+      {"a thin road selected", 5, false, Select(&Known::Road)},
+      {"a wide road selected", 10, false, Select(&Known::Road)},
       {"from a wide road to a town", 10, false,
        [](TestScene& s, Known& k) {
-         s.SelItem = k.RoadRef;
-         s.SelItem = k.TownRef;
+         s.SelItem = Ref(s, k.Road);
+         s.SelItem = Ref(s, k.Town);
        }},
       {"a building selected with its vertices", 8, false,
        [](TestScene& s, Known& k) {
-         s.SelItem = k.BuildingRef;
+         s.SelItem = Ref(s, k.Building);
          s.ShowVertices = true;
          s.Selection.EditPoint = 3;
        }},
@@ -122,10 +130,7 @@
        [](TestScene&, Known& k) { k.Label->Name[1] = QLatin1Char('W'); }},
       {"a plan label moved", 8, true, [](TestScene& s, Known& k) { k.Label->SrcY += Px(s, 9); }},
       {"a building's shape changed", 8, false,
-       [](TestScene& s, Known& k) {
-         QPoint tri[] = {{Px(s, 50), 0}, {0, Px(s, 50)}};
-         FormatShape(k.Building->Desc, tri, 2);
-       }},
+       [](TestScene& s, Known& k) { SetShape(s, k.Building->Desc, {{50, 0}, {0, 50}}); }},
       {"a road's notes changed in place", 10, false,
        [](TestScene&, Known& k) {
          // Overwrites the character after the first full stop, so the text keeps its length and
@@ -136,13 +141,12 @@
        }},
       {"a kind changed", 5, false, [](TestScene&, Known& k) { k.Tower->Kind = KindWindmill; }},
       {"an item added", 5, true,
-       [](TestScene& s, Known&) { s.Add(KindFountain, Px(s, 25), Px(s, 25), "Well"); }},
+       [](TestScene& s, Known&) { AddPx(s, KindFountain, 25, 25, "Well"); }},
       {"an item removed", 5, true,
        [](TestScene& s, Known& k) {
-         s.Data->Items.Delete(k.TowerRef);
-         // The selection is a position, so it moves down by one when an earlier item goes: with
-         // item 5 removed, a selection of 8 becomes 7 and still means the same item.
-         if (s.SelItem > k.TowerRef) --s.SelItem;
+         s.Data->Items.Delete(Ref(s, k.Tower));
+         // The selection is a position, so the town's is asked for anew once the tower is gone.
+         s.SelItem = Ref(s, k.Town);
        }},
       {"a portal's far end moved", 5, false,
        [](TestScene& s, Known& k) { k.Portal->DestX += Px(s, 25); }},
@@ -171,7 +175,7 @@
       {"the route shown", 5, false,
        [](TestScene& s, Known& k) {
          s.ShowRoute = true;
-         s.Route = {{"gate", k.PortalRef}, {"town", k.TownRef}};
+         s.Route = {{"gate", Ref(s, k.Portal)}, {"town", Ref(s, k.Town)}};
        }},
       {"the cursor moved", 5, false,
        [](TestScene& s, Known&) { s.Selection.CursorX = s.Selection.CursorY = Px(s, 33); }},
